Text that is too wide for its part is handled badly by the style painters. A long caption title stops in the middle of a letter. A long button label loses both ends, and its focus frame spills outside the button. Menu bar and popup texts have no right limit, and the desktop icon's label can run off the right of the screen.

Shorten such text to whole characters, ending in "..." where there is room, so that users can see it was cut. Keep the icon label on the screen on both sides. Text that already fits must stay as it is now, except an icon label that crosses the right edge.

The painters in this file deal with wide text in several different ways, and none of them tells the user that something is missing. The caption and the push button let a clip cut the text wherever it falls. The menu bar, the popup and the desktop icon hand the full string to `Text` with only a starting position. I want one rule for them all: text that does not fit its horizontal span is shortened to whole cells and ends in three dots.

The caption shows the problem most clearly. Take the limits 18 and 182 and a title of 30 characters, which is 180 pixels wide at 6 pixels per cell. The present code starts it at 18, because the centring term is negative and `std::max` turns it into 0. The clip ends at 182, so 27 characters are complete and two pixel columns of the 28th remain. With the new rule the 164 pixels hold 27 cells, which become 24 characters and the dots. That is 162 pixels wide, so it starts at 19 and ends at 181, assuming the 24th character is not a space or a dot.

The push button is worse, because its label is centred even when it is wider than the button. "Restore all settings" is 120 pixels wide. On a button that is 100 wide with its left edge at 0, x is -10 and the clip runs from 3 to 97. The label therefore loses "Re" and one column of the "s" on the left, and "gs" on the right. The beginning is usually the most useful part of a label, so it should be the part that survives.

The focus frame of that same button is also wrong. It is built from x and the full label width and is drawn on `c`, not on the narrower canvas, so it runs from -12 to 112. That puts dots outside the button on both sides. If the frame is built from the shortened text instead, the sides of the frame come back inside without any special handling.

With the new rule the button offers 94 pixels, or 15 cells. Twelve of them go to the text, which gives "Restore all " with a trailing space. I strip spaces and dots from the end of the kept part before I append the dots, so the result is "Restore all..." and not "Restore all ...". It is 84 wide and starts at 8, and its focus frame runs from 6 to 94. Stripping dots also prevents a text that already contains "..." near the cut from ending in five or six of them.

The core is `FitText`, which takes a string and a number of pixels. It returns the string unchanged if `TextWidth` says that it fits, so ordinary labels do not change. If there are three cells or fewer, there is no place for a character together with the dots. In that case I keep as many whole characters as fit, since one or two letters say more than dots alone. A negative width is treated as zero and gives an empty string, which matters for a window so narrow that its caption boxes meet.

Around it I add a small `TextRun` that holds the text to draw, its x position and its width, and I make `Text` take that instead of a raw string and an x. This way a painter cannot shorten a string and then go on measuring the old one. The button needs exactly this guarantee, because the label and the focus frame must use the same width.

Centring must give the same pixels as before for text that fits. For the caption it is the same formula on the same two limits. For the button I centre within the area three pixels inside each side rather than within the whole button. Taking 6 from the width and adding 3 to the start gives the same integer result whenever the label fits, so a label 40 wide on a button 100 wide still starts 30 pixels in, or 31 when it is pressed.

I keep the narrower canvas in both places. In the caption it also prevents the text colours of `c` from changing, and I see no reason to give that up. In the button it still has work to do: a pressed label moves one pixel right and down and can touch the bevel, and a low button can be shorter than the text. The clip is therefore a limit for the last pixels and no longer the means of shortening.

In the popup, the text starts 17 pixels into the row and the arrow of a sub-popup starts 10 pixels before the row's right end. Since the arrow is drawn after the text, a long text ends up underneath it. I use the arrow's left edge as the limit for such items and the end of the row for the others. In the menu bar, each entry gets the right edge of its own rectangle as its limit. The layout code probably makes these rectangles wide enough for their text in the normal case, so I expect little visible change there, but this still has to be checked.

The desktop icon needs a different placement, because its label is centred on the icon and is normally wider than it. Today x is only kept at 2 or more. An icon from 600 to 632 on a screen 640 wide, with a label 84 wide, gives x = 574 and a right end of 658, so 18 pixels are lost. I first move the label left until it ends at 638, which puts it at 554, and shorten it only when it is wider than the whole screen less the two margins. For an icon near the left edge the result is the same as now unless the label is too wide for the screen.

The right limit for the icon must come from `c.surface().Bounds()` and not from `c.clip()`. A clip may cover only the part being redrawn, and a label measured against it would be shortened differently from one repaint to the next. The same reasoning applies to the other painters, which take their limits from the rectangles they are given. The desktop passes the main window's title both to the caption and as the icon label, so a long program title meets both of these cases.

I considered wrapping the icon label onto a second line, which would lose less of it. It would also paint below the area the label covers now, and whoever repaints the desktop would probably need to know about the extra height. Shortening draws nothing beyond the present label area on the left or below, except when an icon near the right edge has its label moved left. The function signatures stay the same, so callers need no change.

Tests should compare pixels. A title, label or item that fits must match a drawing made at the present position, including one that fills its space exactly. A title one character too long must match the same painter called with the shortened string and its dots. For a focused button with a long label, the columns beside the button must keep their background. The icon should be tested near both edges, and a repaint through a small clip must agree with the full one inside that clip.

@@ -2,12 +2,14 @@
  * Draws window frames, captions, menus, buttons and icons straight onto a canvas from rectangles
  * and flags given by the caller. Nothing is remembered between calls, so a changed state means
  * painting the part again. Within a part the order matters: faces are filled first, then edges,
- * then text, each over the last. Text that must stay inside its part is drawn through a second
- * canvas with a narrower clip.
+ * then text, each over the last. Text too wide for its part is shortened to whole characters and
+ * ends in dots if there is room for them. Captions and buttons also draw their text through a
+ * second canvas with a narrower clip.
  */
 #include "platform/style_painter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/font.h"
 #include "platform/menu_layout.h"
@@ -17,6 +19,22 @@
 
 // Side of the square caption boxes and also the height of the caption bar.
 constexpr int kBoxSize = 18;
+
+// From the outer edge of a push button to the area of its label: the outline and the bevel.
+constexpr int kButtonInset = 3;
+
+// Pixels kept free between the label of the desktop icon and either side of the screen.
+constexpr int kIconLabelMargin = 2;
+
+// Stands for the missing end of a shortened text.
+constexpr std::string_view kEllipsis = "...";
+
+// One line of text ready to be drawn: what is left of it after shortening, and where it stands.
+struct TextRun {
+  std::string text;
+  int x = 0;
+  int width = 0;
+};
 
 // Each byte counts as one cell of fixed width, which lets labels be centred before they are drawn.
 int TextWidth(const std::string& text) { return static_cast<int>(text.size()) * font::kCellWidth; }
@@ -25,10 +43,52 @@
 void HLine(Canvas& c, int x1, int x2, int y, Color color) { c.FillRect({x1, y, x2, y + 1}, color); }
 void VLine(Canvas& c, int x, int y1, int y2, Color color) { c.FillRect({x, y1, x + 1, y2}, color); }
 
-void Text(Canvas& c, int x, int y, const std::string& text, Color fg, Color bg) {
+// Returns text unchanged if it fits into room pixels, and otherwise its beginning followed by the
+// ellipsis. The result is never wider than room; a negative room counts as none.
+std::string FitText(const std::string& text, int room) {
+  if (TextWidth(text) <= room) return text;
+  int cells = std::max(0, room) / font::kCellWidth;
+  int dots = static_cast<int>(kEllipsis.size());
+  // Too narrow for a character and the dots: a few whole characters say more than dots alone.
+  if (cells <= dots) return text.substr(0, static_cast<size_t>(cells));
+  std::string head = text.substr(0, static_cast<size_t>(cells - dots));
+  // "Save as" cut after the space gives "Save...", not "Save ...". When nothing but spaces and
+  // dots is left, npos + 1 is 0 and the whole head goes.
+  head.erase(head.find_last_not_of(" .") + 1);
+  head.append(kEllipsis);
+  return head;
+}
+
+// Text that starts at left and ends at right at the latest; right is exclusive.
+TextRun StartAt(const std::string& text, int left, int right) {
+  TextRun run;
+  run.text = FitText(text, right - left);
+  run.x = left;
+  run.width = TextWidth(run.text);
+  return run;
+}
+
+// Text in the middle between left and right.
+TextRun CentreIn(const std::string& text, int left, int right) {
+  TextRun run = StartAt(text, left, right);
+  // Only limits that have crossed make the difference negative, and then the text is empty.
+  run.x += std::max(0, (right - left - run.width) / 2);
+  return run;
+}
+
+// Text centred on part, which may be narrower than the text, but moved sideways as far as needed
+// to stay between left and right.
+TextRun CentreOn(const std::string& text, Rect part, int left, int right) {
+  TextRun run = StartAt(text, left, right);
+  int x = part.left + (part.Width() - run.width) / 2;
+  run.x = std::max(left, std::min(x, right - run.width));
+  return run;
+}
+
+void Text(Canvas& c, const TextRun& run, int y, Color fg, Color bg) {
   c.SetTextColor(fg);
   c.SetTextBackground(bg);
-  c.PutText(x, y, text);
+  c.PutText(run.x, y, run.text);
 }
 
 void PaintRaisedBox(Canvas& c, Rect r) {
@@ -117,13 +177,12 @@
     }
     text_right = box.left;
   }
-  int width = TextWidth(title);
-  // With limits 18 and 182 and a title 80 wide, x is 18 + 42 = 60. A title too long for the gap
-  // starts at text_left and loses its end, not its beginning.
-  int x = text_left + std::max(0, (text_right - text_left - width) / 2);
+  // With limits 18 and 182 a title 84 wide starts at 18 + 40 = 58. One of 30 characters is too
+  // long for the gap, which holds 27 cells: 24 characters and the dots.
+  TextRun run = CentreIn(title, text_left, text_right);
   // Intersecting with the caller's clip keeps its limits in force; c itself is left as it was.
   Canvas clipped(c.surface(), c.clip().Intersect({text_left, bar.top, text_right, bar.bottom}));
-  Text(clipped, x, bar.top + 3, title, ink, face);
+  Text(clipped, run, bar.top + 3, ink, face);
 }
 
 void PaintMenuBar(Canvas& c, Rect r, const Menu& menu, int highlighted) {
@@ -141,7 +200,10 @@
     // gray when highlighted.
     if (menu.popups[i].grayed && !lit) fg = kShadow;
     c.FillRect(rects[i], bg);
-    Text(c, rects[i].left + 6, rects[i].top + 3, menu.popups[i].text, fg, bg);
+    // Past its rectangle a text would be covered by the fill of the next entry, or run on into
+    // the free part of the bar.
+    TextRun run = StartAt(menu.popups[i].text, rects[i].left + 6, rects[i].right);
+    Text(c, run, rects[i].top + 3, fg, bg);
   }
 }
 
@@ -161,9 +223,12 @@
     Color fg = items[i].grayed ? kShadow : (lit ? colors::kWhite : colors::kBlack);
     Rect row = item_rects[i];
     c.FillRect(row, bg);
-    Text(c, row.left + 17, row.top + 3, items[i].text, fg, bg);
+    // Left edge of the arrow that marks a sub-popup. The text of such an item ends before it; any
+    // other text may use the row to its end.
+    int ax = row.right - 10;
+    int text_right = items[i].IsPopup() ? ax : row.right;
+    Text(c, StartAt(items[i].text, row.left + 17, text_right), row.top + 3, fg, bg);
     if (items[i].IsPopup()) {
-      int ax = row.right - 10;
       // An arrow pointing right, in columns of 8, 6, 4 and 2 pixels.
       for (int k = 0; k < 4; ++k) VLine(c, ax + k, row.top + 5 + k, row.top + 13 - k, fg);
     }
@@ -198,17 +263,21 @@
       VLine(c, face.right - 1 - i, face.top + i, face.bottom, kShadow);
     }
   }
-  int width = TextWidth(label);
-  // A label 40 wide on a button 100 wide starts 30 pixels in, or 31 when pressed.
-  int x = r.left + (r.Width() - width) / 2 + shift;
+  Rect label_area{r.left + kButtonInset, r.top + kButtonInset, r.right - kButtonInset,
+                  r.bottom - kButtonInset};
+  // A label 40 wide on a button 100 wide starts 30 pixels in, or 31 when pressed. The same button
+  // has room for 15 cells; a longer label keeps its beginning and ends in dots.
+  TextRun run = CentreIn(label, label_area.left, label_area.right);
+  run.x += shift;
   int y = r.top + (r.Height() - font::kCellHeight) / 2 + shift;
-  // Keeps the text off the bevel; a label wider than the button is cut at both ends.
-  Canvas inside(c.surface(),
-                c.clip().Intersect({face.left + 2, face.top + 2, face.right - 2, face.bottom - 2}));
-  Text(inside, x, y, label, colors::kBlack, colors::kLightGrey);
+  // Keeps the text off the bevel when a pressed label fills the whole width, or when the button
+  // is lower than the text.
+  Canvas inside(c.surface(), c.clip().Intersect(label_area));
+  Text(inside, run, y, colors::kBlack, colors::kLightGrey);
   if (focused) {
-    // Built from x and y, so the dotted frame moves with the label of a pressed button.
-    PaintFocusRect(c, {x - 2, y - 1, x + width + 2, y + font::kCellHeight + 1});
+    // Built from run and y, so the dotted frame moves with the label of a pressed button and is
+    // as wide as the text that is really drawn.
+    PaintFocusRect(c, {run.x - 2, y - 1, run.x + run.width + 2, y + font::kCellHeight + 1});
   }
 }
 
@@ -218,12 +287,14 @@
   } else {
     PaintRaisedBox(c, icon_rect);
   }
-  int width = TextWidth(label);
-  int x = icon_rect.left + (icon_rect.Width() - width) / 2;
-  // Keeps the start of a wide label on the canvas: an icon 32 wide at x = 10 with a label 80 wide
-  // would give -14. The right side has no such limit.
-  x = std::max(x, 2);
-  Text(c, x, icon_rect.bottom + 3, label, colors::kWhite, kDesktopColor);
+  // Limited by the surface and not by the clip, which may be only the part being redrawn: the
+  // label must come out the same in every repaint.
+  Rect screen = c.surface().Bounds();
+  // Keeps a wide label on the screen: an icon 32 wide at x = 10 with a label 84 wide would give
+  // -16, and the label starts at 2 instead. At the right edge it moves left in the same way.
+  TextRun run = CentreOn(label, icon_rect, screen.left + kIconLabelMargin,
+                         screen.right - kIconLabelMargin);
+  Text(c, run, icon_rect.bottom + 3, colors::kWhite, kDesktopColor);
 }
 
 }  // namespace zentavo::style
